Sending and receiving on a SocketCAN device should ride out conditions that pass by themselves. Today a send fails at once when the transmit queue is momentarily full. The first send after an interface recovers can also fail on a stale "network is down" error. A read can return empty before its timeout: it rounds the wait down to a shorter whole millisecond, and it gives up on a pending socket error. A send should keep trying for about 10 ms before failing with today's message, so lasting congestion makes failures that much slower. Reads should resume waiting for the time left.

The socket is put into O_NONBLOCK mode at the end of the open, so the kernel never holds a send back until there is room. It refuses the send instead. write_record calls the table's write once, compares the result with the record size, and turns any mismatch into an Error. A queue that would have drained a fraction of a millisecond later therefore looks the same to the caller as a dead interface.

On CAN this is an ordinary situation. The interface's transmit queue is usually short, and a burst of frames can fill it faster than the bus carries them away. The kernel then answers ENOBUFS, or EAGAIN when the socket's own send buffer is the limit. Neither says that anything is broken, and in both cases the frame has not been taken, so sending it again cannot duplicate it.

The read side has a quieter version of the same weakness. read_record fixes a deadline and then uses duration_cast to turn the remaining time into whole milliseconds, which truncates. By the time the subtraction runs, slightly less than the timeout is left, so a wait of N milliseconds normally becomes a poll of N - 1. For a timeout of 1 ms the poll gets 0 and does not wait at all.

The second read problem concerns errors the kernel parks on the socket. When the interface goes down, a raw CAN socket gets ENETDOWN as its pending error, and poll reports POLLERR for it. If no frame is queued, POLLIN is absent and read_record returns false without doing anything that consumes the error. The next call finds the same POLLERR and also returns immediately, so a receive loop would spin instead of waiting, until some other call collects the error.

If frames are queued as well, POLLIN is set and the read goes ahead, but the kernel hands over the pending error before the data. The read gives -1 although a frame is waiting behind it. discard_pending_frame has the same exposure, because it returns nullopt for any negative read. A caller that drains the socket until nothing comes back would stop early and leave stale frames queued.

For sends I want a bounded retry inside write_record, because that is where errno is known and both frame formats can share it. Leaving retries to callers would mean recognising a condition in formatted error text, since the Status carries only a message. Making the socket blocking would remove the EAGAIN case, but it would put no limit on the wait and would not help with ENOBUFS from the interface queue.

Waiting for POLLOUT looks tempting, yet it reports room in the socket's buffer, not in the interface's queue, so with ENOBUFS it would return at once and the loop would burn a core. Short pauses cover both errors. I start at 100 microseconds and double up to 1 ms, which keeps the delay small when the queue clears quickly and avoids hammering it when it does not. The total is limited to 10 ms, enough for several classic frames to leave even at 125 kbit/s.

ENETDOWN needs different treatment. It may be the parked error from an outage that is already over, or it may be the present state of the interface. One immediate second attempt tells the two apart: the first attempt consumes the parked error, and the second one either succeeds or reports that the interface really is down. There is no pause here, so a down interface is still reported promptly. EINTR is simply tried again while time remains, and any other errno fails on the spot.

A short write must not be retried. A non-negative count that differs from the record size means the kernel claims to have taken something, and sending the record again could put a second frame on the bus. So only a negative result reaches the retry decision, and the error text keeps its wording, with the return value and errno of the last attempt.

Take a send that meets a full queue which frees up after 0.5 ms. Under the present lines the first write returns -1 and the caller gets "Failed to send frame: write() returned -1: No buffer space available (os error 105)". With the retry, attempts fall at roughly 0, 0.1, 0.3 and 0.7 ms, and the fourth one succeeds. If the queue never frees, the same message comes back after about 10 ms.

For reads, take a timeout of 1 ms with a frame that arrives after 0.4 ms. Today the remaining time of just under 1 ms truncates to 0, poll returns 0, and the read reports nothing. Rounding up passes 1 to poll, which wakes for the frame. Rounding up can overshoot the deadline by less than a millisecond when a wait is resumed, and I prefer that to returning early. A timeout of 0 still polls with 0, which matters because tests read with milliseconds(0).

When poll reports an event without POLLIN, I fetch SO_ERROR with getsockopt, which also clears it. If there was an error, the wait resumes with the time left. If there was none, the event is something like a plain hang-up that would repeat forever, so the read gives up as it does now. Once a record is queued, a read that fails with ENETDOWN or EINTR is made once more straight away. EAGAIN after readiness, for instance because another reader was faster, goes back to waiting, but only while the deadline has not passed, so the loop always ends.

Both directions need a fixed end time, so a small deadline type holds it and gives the remaining time, either as a duration for the pause or as a poll timeout. The comment beside O_NONBLOCK should now mention sends too, since that mode is what lets write_record bound its wait. The description at the top of the code should also cover the new waiting. The call table keeps its members, and getsockopt goes straight to the system just as poll and read do, so a simulated interface has nothing new to supply.

Tests can drive the send side through a replaced write. One that fails twice with ENOBUFS and then accepts should yield success, and one that always fails should yield the present message no sooner than 10 ms. A single ENETDOWN followed by success should pass, a lasting one should make exactly two attempts, and a short count should make exactly one. For reads, a frame delivered partway through a 1 ms wait would be timing-sensitive, so checking that an empty read lasts at least its timeout is the steadier test. Callers that send while holding a lock should probably be checked against the extra 10 ms.

@@ -4,8 +4,9 @@
  * which is process-wide, replaceable, and the system calls by default. It then calls socket, sets
  * the FD option if asked, looks up the interface and binds, in that order, closing the socket on
  * any failure. A SocketCanDevice keeps the table it was opened with and uses it for writes, while
- * its reads call poll and read directly. A process-wide read timeout and the SOCKETCAN_DEVICE slot
- * are kept here as globals.
+ * its reads call poll and read directly. A send refused because a queue is full is tried again for
+ * a short, bounded time, and a read goes on waiting after a signal or a pending socket error. A
+ * process-wide read timeout and the SOCKETCAN_DEVICE slot are kept here as globals.
  */
 #include "transport/socketcan_device.h"
 
@@ -17,9 +18,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "runtime/fmt_helpers.h"
@@ -30,6 +33,38 @@
 namespace {
 
 constexpr size_t kMaxInterfaceName = IFNAMSIZ - 1;  // 15 bytes and the NUL
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time one send waits for room in a full queue. A classic frame takes about 1 ms at
+// 125 kbit/s, so several frames can leave the queue in this time even on a slow bus.
+constexpr std::chrono::milliseconds kSendWait{10};
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::microseconds kFirstSendPause{100};
+constexpr std::chrono::microseconds kLongestSendPause{1000};
+
+// The moment at which one send or read stops waiting. It is fixed once, so a wait that is resumed
+// gets only the time left.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : at_(Clock::now() + wait) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Never negative: zero once the deadline has passed.
+    Clock::duration left() const {
+        return std::max<Clock::duration>(at_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // The time left as a poll timeout. It is rounded up, because rounding down would turn a wait
+    // of 1 ms into no wait at all; a resumed wait may so end up to 1 ms late, but not early.
+    int poll_timeout() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+  private:
+    Clock::time_point at_;
+};
 
 struct CallsSlot {
     std::mutex mu;
@@ -57,6 +92,71 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Decides, for one record, whether a refused send is tried again, and waits before it is.
+class SendRetry {
+  public:
+    // `err` is the errno of a write that returned -1, so none of the record has been taken.
+    bool again(int err) {
+        switch (err) {
+            case EINTR:
+                return !deadline_.passed();
+            case ENETDOWN:
+                // The first failure may be an error left from an outage that is over, and the
+                // kernel forgets it once reported. A second one means the interface is down now.
+                return !std::exchange(retried_net_down_, true);
+            case EAGAIN:   // the socket's own send buffer is full
+            case ENOBUFS:  // the interface's transmit queue is full
+                if (deadline_.passed()) return false;
+                pause();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Sleeps instead of polling for POLLOUT, which says nothing about the interface's queue.
+    void pause() {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_.left()));
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestSendPause);
+    }
+
+    Deadline deadline_{kSendWait};
+    Clock::duration pause_ = kFirstSendPause;
+    bool retried_net_down_ = false;
+};
+
+// Fetches and so clears the error pending on the socket, such as ENETDOWN after the interface went
+// down. False when there was none.
+bool take_pending_error(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0;
+}
+
+// Waits until the socket has something to read. False when the deadline passes first or the socket
+// is in a state that waiting does not change.
+bool wait_readable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.poll_timeout());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if ((p.revents & POLLIN) != 0) return true;
+        // An error or hang-up without POLLIN. A pending error would end every later poll at once
+        // too, so it is cleared and the wait goes on; anything else would only repeat itself.
+        if (!take_pending_error(fd)) return false;
+    }
+}
+
+// Reads one queued record. The kernel reports a pending ENETDOWN before the frames queued behind
+// it, so that failure, like an interrupted read, is followed by one more attempt.
+ssize_t read_queued(int fd, void* record, size_t size) {
+    const ssize_t n = ::read(fd, record, size);
+    if (n < 0 && (errno == ENETDOWN || errno == EINTR)) return ::read(fd, record, size);
+    return n;
 }
 
 }  // namespace
@@ -124,40 +224,41 @@
 }
 
 Status SocketCanDevice::write_record(const void* record, size_t size) {
-    // errno is captured right after the write, before any other call can change it; a short write
-    // fails just like a -1.
-    const ssize_t n = calls_->write(fd_, record, size);
-    const int err = errno;
-    if (n != static_cast<ssize_t>(size))
+    SendRetry retry;
+    for (;;) {
+        // errno is captured right after the write, before any other call can change it.
+        const ssize_t n = calls_->write(fd_, record, size);
+        const int err = errno;
+        if (n == static_cast<ssize_t>(size)) return {};
+        // Only a -1 may be tried again. A short write fails at once, since repeating the record
+        // could send a second frame.
+        if (n < 0 && retry.again(err)) continue;
         return Error::format("Failed to send frame: write() returned {}: {}", n,
                              fmtx::os_error(err));
-    return {};
+    }
 }
 
 bool SocketCanDevice::read_record(void* record, size_t size, std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // The deadline is fixed once, so a poll restarted after EINTR waits only for the time left;
-    // for example, 100 ms interrupted at 30 ms waits about 70 ms more.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready > 0) break;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-    // poll may report an error or hang-up without POLLIN; that counts as nothing received.
-    if ((p.revents & POLLIN) == 0) return false;
-    const ssize_t n = ::read(fd_, record, size);
-    // A read of any length other than the record size, or a failed read, gives false.
-    return n == static_cast<ssize_t>(size);
+    // One deadline covers all the waits below; for example, 100 ms interrupted at 30 ms waits
+    // about 70 ms more.
+    const Deadline deadline(timeout);
+    while (wait_readable(fd_, deadline)) {
+        const ssize_t n = read_queued(fd_, record, size);
+        // Nothing was there after all, for example because another reader took the record.
+        if (n < 0 && errno == EAGAIN && !deadline.passed()) continue;
+        // A read of any length other than the record size, or a failed read, gives false.
+        return n == static_cast<ssize_t>(size);
+    }
+    return false;
 }
 
 std::optional<uint32_t> SocketCanDevice::discard_pending_frame() {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return std::nullopt;
     canfd_frame f{};  // room for either record
-    const ssize_t n = ::read(fd_, &f, sizeof f);
+    // Reads past a pending ENETDOWN, so a caller draining the socket does not stop short of the
+    // frames queued behind it.
+    const ssize_t n = read_queued(fd_, &f, sizeof f);
     if (n < 0) return std::nullopt;
     // Returns the id of a data frame, 0 for an error frame, a remote frame or a record of
     // unexpected size, and nullopt when nothing was queued or the read failed.
@@ -264,7 +365,8 @@
         return Error::format("Failed to bind interface: {}: {}", interface_name,
                              fmtx::os_error(errno));
     }
-    // Reads still wait through poll; if F_GETFL fails, the socket is left as it was.
+    // Reads still wait through poll, and a send into a full queue fails at once, which lets
+    // write_record limit how long it keeps trying. If F_GETFL fails, the socket is left as it was.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     LOG_INFO(kSocketCanTarget, "SocketCAN opened: iface={}, fd={}, canfd={}", interface_name, fd,
